While a tag file is being saved, bytes written through GetFile() after a chunk are meant to become part of that chunk. Today this depends on where the writer leaves the file position. If it goes back to fill in a count, the rest of its bytes fall outside the chunk. If it skips ahead and writes nothing there, the chunk claims bytes the file lacks. Either way the save can succeed and leave a damaged file. The chunk should cover the whole raw block, with skipped bytes as zeros. Raw bytes before the first chunk, or a file cut below its saved chunks, should give the usage error wherever the position stands.

The contract for raw blocks is simple: whatever a caller writes to GetFile() after a chunk belongs to that chunk. AdoptRawBlock is where this is settled, and both Close and Save call it. It measures the block with GetPosition alone, so it equates the place where the writer stopped with the end of what was written. That holds for a writer that stops at the end of its bytes, and for no other.

The common counterexample is a writer that does not know its count in advance. It writes a placeholder, then the records, then seeks back and overwrites the placeholder. Unless it also remembers to seek to the end again, the position is near the start of the block when the next Save or the Close arrives. The CFile interface invites this, since GetFile hands out an object with a public Seek, and the header's remark on raw blocks does not ask the writer to return to the end.

The numbers in the function's own comment make a good example. The last chunk starts at 100 with no data, so m_end is 108. The writer puts 50 raw bytes there, which takes the file to 158, then seeks to 108 and writes a four-byte count, which leaves the position at 112. The present lines compute 112 - 100 - 8, so the chunk gets a size of 4 and m_end becomes 112. The other 46 bytes belong to no chunk.

What follows depends on the next call. If it is Save, the new chunk's header goes to offset 112 and overwrites raw data. If it is Close, the 46 bytes stay behind the last counted one, and a loader probably takes the first eight of them for a chunk header. No error is set in AdoptRawBlock in either case, so the caller has no reason to doubt the file. There is an even quieter variant: if the writer seeks back to exactly 108 and stops there, position equals m_end and the function returns true without patching anything.

The opposite case is a writer that seeks ahead and writes nothing. From the same start, a seek to 158 gives a size of 50 while the file still ends at 108. If another chunk is saved, its header is written at 158 and the gap is filled with zeros, so the file is sound. If Close comes next, nothing fills the gap and the chunk states 50 bytes that do not exist. The header describes TAGFILE_ERR_DAMAGED as a size beyond its file, which is just what this produces.

So the position is half of the answer, and the file's length is the other half. I want to measure both and let the block end at the farther of the two. In the first example the position is 112 and the length 158, so the end is 158, the size is 158 - 100 - 8 = 50, and the file stands at 158 afterwards. In the second example the position is 158 and the length 108, so the end is again 158 and the file has to be extended to it before the size is patched.

I considered using the length alone. It would repair the first case, but it would change the second: a writer that reserves space by seeking and then saves another chunk gets a zero-filled gap inside its chunk today, and with the length alone the chunk would lose it. Taking the maximum keeps that result, and calling SetLength when the file is shorter gives the same content when Close follows instead. The outcome then no longer depends on which call comes next.

Another way would be to demand that the position be at the end of the file and set TAGFILE_ERR_USAGE otherwise. That would at least be loud, but it would turn a harmless habit into a failed save, although the information needed to do the right thing is at hand. Wrapping GetFile in something that tracks writes would be far heavier, and it would change what callers receive.

The early return has to become stricter. It may only say that there is nothing to do when position and length both equal m_end. If the length is greater, there are raw bytes to take in even though the position has not moved. In that shortcut the file already stands where the next chunk goes, so no seek is needed. It relies on GetLength leaving the position alone, which is probably safe to assume of a const member.

The refusals need the same care. A position before m_end is refused today and I keep that, because it suggests the writer has gone back into chunks that are already finished. A length below m_end is a new condition: somebody has cut the file, and saved data is gone. At present, if the position still equals m_end, that passes unnoticed. The upper limit has to apply to the computed end rather than to the position, since the length may now be the larger value.

The check on m_lastChunk also gains some reach. Raw bytes written before any chunk exists are refused today only if the position differs from m_end. A writer that puts bytes after the file header and then seeks back to m_end slips through, and its bytes are either overwritten or left at the tail. Once the length takes part in the shortcut, this case reaches the refusal and gives the usage error. It is a change that such a caller would notice, but there is no chunk the bytes could belong to, so an error is the honest answer.

For the structure, I move the measuring and the size patching into small helpers in the anonymous namespace. They take a CFile reference and let CFileException pass, so AdoptRawBlock keeps its two try blocks and its conversion through FailFrom. No declaration in the class has to change. If SetLength fails, for instance for lack of space, the exception is caught by the same handler as a failed write, and m_end stays where it was because it is assigned last.

The stored format stays as it is: the same tag, size and data, only with the right size. For writers that append and stop at the end, position and length agree, so the computed size is the one they get now. The price is one GetLength call on each Save and at Close, which is probably negligible next to the writes themselves. The comments on AdoptRawBlock, in Close and in Save should state the wider rule, since the present one speaks only of the position.

Tests should pin down the returned files as well as the return codes. One should save an empty chunk, write a raw block, go back to fill in a count, and check after Close that loading yields the full size and the right bytes; the same should hold with a further chunk saved behind it. Another should seek ahead without writing, close, and expect zeros up to the stated size. The error side needs raw bytes before the first chunk with the position returned to m_end, and a file shortened below its last chunk, both ending in TAGFILE_ERR_USAGE. A plain append should stay covered, so that the ordinary case is seen to be unaffected.

@@ -47,6 +47,42 @@
 // file of 0x00020003 is accepted, while 0x00020006 and 0x00010005 are refused.
 bool VersionAccepted(std::uint32_t file, std::uint32_t ours) {
     return (file >> 16) == (ours >> 16) && (file & 0xFFFF) <= (ours & 0xFFFF);
+}
+
+// What a raw writer left behind in a file being saved. The two offsets differ when the writer went
+// back to fill in a count, or skipped ahead over bytes that it did not write.
+struct RawExtent {
+    std::uint64_t position = 0;
+    std::uint64_t length = 0;
+
+    // The block reaches to the farther offset: bytes behind the position were written, and bytes
+    // before it were at least reserved.
+    std::uint64_t End() const { return position > length ? position : length; }
+};
+
+// Like the next two helpers, this lets CFileException pass to the caller.
+RawExtent MeasureRaw(const CFile& file) {
+    RawExtent raw;
+    raw.position = file.GetPosition();
+    raw.length = file.GetLength();
+    return raw;
+}
+
+// A seek past the end does not lengthen a file by itself. Without this, a chunk that ends in
+// skipped bytes would state more data than the file holds; the bytes added are zero.
+void ExtendTo(CFile& file, const RawExtent& raw) {
+    if (raw.length < raw.End()) file.SetLength(raw.End());
+}
+
+// Sets the data size of the chunk at offset chunk so that its data stops at end.
+void PatchChunkSize(CFile& file, std::uint64_t chunk, std::uint64_t end) {
+    std::uint8_t size[4];
+    Put32(size, std::uint32_t(end - chunk - kChunkHeader));
+    // The size field follows the four bytes of the tag. The second seek goes to the end, where the
+    // next chunk is written.
+    file.Seek(std::int64_t(chunk + 4), CFile::begin);
+    file.Write(size, sizeof size);
+    file.Seek(std::int64_t(end), CFile::begin);
 }
 
 }  // namespace
@@ -185,7 +221,8 @@
         return m_error == 0;
     }
     // Bytes written after the last Save must be counted in their chunk's size before the file is
-    // finished.
+    // finished. No chunk follows that could cover bytes left uncounted or fill a gap, so the last
+    // chunk has to stop exactly at the end of the file.
     if (!m_error) AdoptRawBlock();
     if (!m_error) {
         try {
@@ -211,36 +248,35 @@
 }
 
 // Takes bytes written to the file past m_end, without Save, into the last chunk by patching its
-// size. If that chunk starts at 100 with no data, m_end is 108; after 50 raw bytes the position is
-// 158, the size becomes 158 - 100 - 8 = 50 and m_end 158.
+// size. If that chunk starts at 100 with no data, m_end is 108; after 50 raw bytes the file reaches
+// to 158, the size becomes 158 - 100 - 8 = 50 and m_end 158. The result is the same when the writer
+// then goes back to 108 to fill in a count and stays there, or when it only seeks to 158: skipped
+// bytes become zeros of the chunk. On success the file stands at m_end.
 bool CTagFile::AdoptRawBlock() {
-    std::uint64_t position;
+    RawExtent raw;
     try {
-        position = m_file->GetPosition();
+        raw = MeasureRaw(*m_file);
     } catch (const CFileException& e) {
         FailFrom(e);
         return false;
     }
-    if (position == m_end) return true;
+    // The position alone does not tell: a writer may have returned to m_end after writing past it.
+    if (raw.position == m_end && raw.length == m_end) return true;
     // m_lastChunk is 0 until a chunk is saved, since the file header occupies offset 0; raw bytes
-    // would then belong to no chunk. A position before m_end is refused too.
-    if (position < m_end || m_lastChunk == 0 || position > kMaxFileSize) {
+    // would then belong to no chunk. A position before m_end is refused too, and so is a file cut
+    // shorter than m_end, which has lost saved data.
+    if (raw.position < m_end || raw.length < m_end || m_lastChunk == 0 || raw.End() > kMaxFileSize) {
         SetError(TAGFILE_ERR_USAGE);
         return false;
     }
-    std::uint8_t size[4];
-    Put32(size, std::uint32_t(position - m_lastChunk - kChunkHeader));
     try {
-        // The size field follows the four bytes of the tag. The second seek returns to the end,
-        // where the next chunk is written.
-        m_file->Seek(std::int64_t(m_lastChunk + 4), CFile::begin);
-        m_file->Write(size, sizeof size);
-        m_file->Seek(std::int64_t(position), CFile::begin);
+        ExtendTo(*m_file, raw);
+        PatchChunkSize(*m_file, m_lastChunk, raw.End());
     } catch (const CFileException& e) {
         FailFrom(e);
         return false;
     }
-    m_end = position;
+    m_end = raw.End();
     return true;
 }
 
@@ -257,6 +293,8 @@
         SetError(TAGFILE_ERR_USAGE);
         return 0;
     }
+    // Completes the previous chunk and puts the file at m_end, wherever a raw writer left it, so the
+    // writes below cannot land inside that writer's bytes.
     if (!AdoptRawBlock()) return 0;
     if (m_end + kChunkHeader + tag.size > kMaxFileSize) {
         SetError(TAGFILE_ERR_USAGE);
